When `SpawnedProcesses` ends a program, the kill signal reaches just that one process. If the program is a wrapper or has started workers, those keep running after `End`, holding files and using the machine although the caller considers the work over.

Each program started this way should run in a process group of its own, and `End` should end that whole group, still without waiting. A separate group must not leave a program stuck on a terminal read, so standard input should be empty. Terminal signals such as Ctrl-C then stop reaching these programs. `End` with a handle of 1 or less should do nothing.

`End` currently makes one call, `::kill(static_cast<pid_t>(handle), SIGKILL)`. A positive first argument names exactly one process, so whatever that process has started is left alone. SIGKILL cannot be caught either, which means the program gets no chance to stop its own children. The helper code in the import part of the program calls `End` on a running handle, and after that call it has no handle for any process further down.

Take `/bin/sh` started with `-c` and `sleep 30; true`, and suppose the shell gets id 4200 and its `sleep` gets id 4201. Under the present lines, `End(4200)` kills the shell, while process 4201 sleeps on for the rest of its 30 seconds under another parent. With the new lines, both processes are in group 4200, so a signal to -4200 ends both. For a program without children, such as a plain `/bin/sleep 30`, the result is the same as today: the one process dies and a later `HasEnded` collects it.

The cause lies in `Start` as much as in `End`. `posix_spawn` receives `nullptr` for both the file actions and the attributes, so the new process joins the application's own process group. I therefore cannot simply signal a group from `End`, because that group would include the application. The process needs its own group from the start, and `POSIX_SPAWN_SETPGROUP` with a group number of 0 gives exactly that: the new process leads a group whose id equals its process id. The handle then names both the process and the group, and I have no extra number to store.

I considered finding the descendants when `End` is called and killing them one by one. That is specific to each platform, and it races with children being created during the walk. Calling `setpgid` from the parent after the spawn is no better, since it fails once the child has executed the new program. A new session would also work, but it detaches the program further than this need requires, and its spawn flag is less widely available. The process group attribute is plain POSIX and is applied before the new program runs.

A group of its own has a side effect that I have to deal with. If the application runs from a terminal, the new group is not the foreground group, and a read from the terminal stops such a process with SIGTTIN. A stopped process has not ended, so a caller polling `HasEnded` would probably wait for it indefinitely. I therefore open `/dev/null` as standard input through the file actions. For example, `/bin/sh -c 'read x'` inherits the application's input today and may wait for a line; with the new settings it sees end of file at once and exits with a non-zero code. `Start` offers no way to pass input to a program, so an empty input suits its interface.

The other visible consequence is that Ctrl-C in the terminal no longer reaches the started programs, because the terminal signals its foreground group. I accept this, since stopping a program is what `End` is for. The update code also starts a program through `Start`, and a program of that kind probably benefits from not being interrupted together with the application. Whether some caller relies on the shared interrupt still has to be checked.

The spawn attributes and the file actions each need an init and a destroy call, and either init can fail. I put them in a small class, `SpawnSettings`, whose destructor releases just what was initialised, so every return path in `Start` is covered. If any setting cannot be prepared, `Start` returns 0, which is already its answer when `posix_spawn` fails. Starting the program without its group would be worse, because `End` would then quietly miss its children.

Negating the handle in `End` makes small values dangerous. A signal to -1 goes to every process that the caller may signal, and a signal to 0 goes to the caller's own group. `ScriptedProcesses` hands out 1 as its first handle, so a handle left over from a test could reach the real starter after a switch back. I return early for any handle of 1 or less, since no program started here has such an id. For larger handles I signal the group and then the process itself, which covers a leader that has moved to another group. The process is not collected between the two calls, so its id still belongs to it.

`HasEnded` keeps its meaning: it reports on the started process and not on its group. If a program exits normally and leaves a worker behind, its exit code is handed over and the worker keeps running. I state this in the comment there, because the new group might suggest otherwise. If `End` is called after the leader has exited but before it is collected, the remaining members of the group are killed, and the leader's real exit code is still reported.

A test should start a shell that puts a child in the background which creates a file after a short delay, call `End`, and check that the file does not appear once the delay has passed. A second test should start `/bin/sh -c 'read x'` and poll until a non-zero code arrives, which pins down the empty input. A third should check that `getpgid` of a running handle equals the handle. `End(0)` and `End(1)` should return with the test process still alive, although running that check against a faulty version would be harsh on the machine.

@@ -1,9 +1,11 @@
 #include "platform/ProcessStarter.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -15,9 +17,45 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How a process is started: as the leader of a process group of its own, so
+// that its children can be ended with it, and with an empty standard input. The
+// second follows from the first: outside the terminal's foreground group, a
+// read from the terminal would stop the process instead of letting it end.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    hasAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+    hasActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = hasAttributes_ && hasActions_ &&
+             ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  ~SpawnSettings() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // False when the system could not prepare one of the settings.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  bool ready_ = false;
+};
+
 class SpawnedProcesses : public ProcessStarter {
  public:
   std::int64_t Start(const QString& program, const QStringList& arguments) override {
+    const SpawnSettings settings;
+    if (!settings.Ready()) return 0;
     std::vector<std::string> texts;
     texts.push_back(program.toStdString());
     for (const QString& argument : arguments) texts.push_back(argument.toStdString());
@@ -25,13 +63,14 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    if (::posix_spawn(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ) != 0) return 0;
     return pid;
   }
 
   // A process id belongs to the process only until it has been collected; after
   // that the system may hand it to a new process. So nothing about a collected
-  // process is kept: its end is handed over once.
+  // process is kept: its end is handed over once. Only the process itself
+  // counts here; children that it leaves behind in its group run on.
   std::optional<int> HasEnded(std::int64_t handle) override {
     int status = 0;
     pid_t result = 0;
@@ -43,8 +82,16 @@
   }
 
   // Never waits: the process is collected by a later HasEnded. Until then its
-  // id stays its own, so the signal cannot reach another process.
-  void End(std::int64_t handle) override { ::kill(static_cast<pid_t>(handle), SIGKILL); }
+  // id, which is also the id of its group, stays its own, so the signals reach
+  // the process and its group but no unrelated process.
+  void End(std::int64_t handle) override {
+    // To kill, 0 means the caller's own group and -1 every process.
+    if (handle <= 1) return;
+    const pid_t pid = static_cast<pid_t>(handle);
+    ::kill(-pid, SIGKILL);
+    // The process may have moved to another group since its start.
+    ::kill(pid, SIGKILL);
+  }
 };
 
 std::unique_ptr<ProcessStarter>& Installed() {
